When the program is launched with SIGCHLD ignored, the check for whether the kernel allows the engine's namespaces answers yes even where the kernel refuses them. The check should give the kernel's real answer however the program was launched, and leave the signal's handling as it was.

NamespacesAllowed forks a child that calls unshare and exits with 0 or 1, and the parent reads that from waitpid. The wait loop only distinguishes EINTR, so any other failure drops out of it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a child that succeeded. This happens when SIGCHLD is ignored: a launcher's SIG_IGN survives exec, the kernel then reaps children itself, and waitpid ends with ECHILD. The engine is then probably left to start with a sandbox that cannot run on that system, so pages would fail to show.

Checking the return value of waitpid alone is not enough. It would turn the wrong yes into a fixed no, which is just as wrong on a system that does allow the namespaces. The exit status has to be obtainable, so I set SIGCHLD to its default action before fork and put the previous action back once the child is reaped. A pipe from the child could carry the answer too, but it needs more descriptors and more failure paths for a single bit. I still test the result of waitpid, so that an unread status no longer counts as success.

Take a launch with SIGCHLD ignored on a kernel that refuses the namespaces. Today the child exits with 1, waitpid returns -1 with ECHILD, status stays 0 and the function returns true. With the default action in place, waitpid returns the child's pid, WEXITSTATUS is 1 and the function returns false. Where the namespaces are allowed, the same launch still returns true, now because the child really exited with 0.

A failed fork must still return false, and it must not skip restoring the signal, so the early return goes: the loop does not wait unless child is positive, and ended stays -1. The check runs before main, so other children that could miss a SIGCHLD handler meanwhile are unlikely. A test should launch a small program with SIGCHLD ignored, compare its answer with that of a normal launch, and confirm that SIGCHLD is still ignored afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +26,22 @@
 // puts a renderer in (tried in a child, which ends at once).
 bool NamespacesAllowed()
 {
+    // A program started with SIGCHLD ignored gets no exit status of its
+    // children: the signal has its default action until the child is reaped.
+    struct sigaction standard {};
+    struct sigaction before {};
+    standard.sa_handler = SIG_DFL;
+    const bool replaced = sigaction(SIGCHLD, &standard, &before) == 0;
     const pid_t child = fork();
-    if (child < 0)
-        return false;
     if (child == 0)
         _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (replaced)
+        sigaction(SIGCHLD, &before, nullptr);
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs before main in every program that links the view: the scheme must be
